The platform layer promises that every read of the device's country and display metrics is recorded in the event log, but the device tests look only at the answers. A read that stops being recorded would go unnoticed, although package queries are already followed into the log. The tests should confirm that a country read is recorded whether the setting or the locale decides, and a metrics read with or without a window. They should also confirm that the log tells the two kinds of read apart and does not count a package query as a device read.

The country test sets `kCountryKey` to "de" and expects "DE", then sets it to an empty string and expects the upper-cased country of the locale. The metrics test expects no value before a window reports, and a width of 1280 afterwards. All of these checks concern return values. None of them asks what the read left in the event log, and the comment at the top of the file mentions the log only for package queries.

`DeviceInfo` makes a second promise besides its answers, because its header says that every read is recorded in the event log. The log exists to show what the platform layer was asked and what it answered. If recording is lost on one path, the game keeps working while the log quietly becomes incomplete. That is the kind of regression a test should catch, and the present checks cannot catch it.

The paths most at risk are the less ordinary ones. `GetCountryCode` can answer from the setting or from the locale, and an early return for either source could skip the recording. `GetDisplayMetrics` can also answer with nothing, and it would be easy to record only when there is a value to describe. I therefore want to check the log for both sources of the country, and for the metrics both before and after a window reports. One check per function would leave half of these paths unguarded.

Take the setting "de" as an example. Under the present lines, an implementation that returns "DE" and records nothing passes, because only the string is compared. Under the new lines the same call runs inside `DeviceEventsDuring`, which returns the events recorded under `DeviceInfo::kStandIn`. With nothing recorded that list is empty, so the `EXPECT_FALSE` on `empty()` fails. A correct implementation still gives "DE" and leaves at least one event, so both checks pass. The read without a window works the same way: the answer has no value, yet the list of events must not be empty.

I put the mechanism into a small static helper in the fixture, since four paths and one further test need it. It calls `EventLog::Reset`, runs the action and returns the device events. I could compare the number of events before and after the read instead, but the log keeps only its newest events in memory, so a count is a less direct measure than starting from an empty log. Taking the newest event with `back()` is not enough here either, because it could belong to an earlier read and hide a missing record. Resetting the log also makes it forget its output file, which does no harm because these tests do not set one.

The helper takes a callable, so the existing expectations can stay inside the action that is being observed. This keeps the answer and its record tied to the same call. The `ASSERT_TRUE` on the metrics stays outside the lambda, because a fatal assertion inside a lambda would return only from the lambda and not from the test. The width check then reads the metrics again inside the action, and that is the read whose record is examined.

I keep the expectations about the log modest. The header promises that a read is recorded, but it does not fix the name of the call, the keys in `details` or the number of events per read. I therefore require a non-empty list and do not compare it with an exact text or with a count of one. A stricter check would pin down choices that the interface leaves to the implementation, and it might fail without any promise being broken.

Recording alone is of little use if the reader cannot tell what was asked. Both reads share one `kStandIn`, so the `call` field has to distinguish them. A separate test reads the country and the metrics in turn and expects different values of `call`. It first asserts that both lists are non-empty, because calling `back()` on an empty vector would be undefined. The same test makes a package query and expects no device events from it, while the package manager's own events must be present. Without that second half, a query that recorded nothing at all would also satisfy the first.

The result still does not depend on the machine. The country test computes its expected text from the locale as before, and the log check holds even when that text is empty, since a read with an unknown answer is still a read. The comment at the top of the file also has to change, because it would otherwise suggest that only package queries are checked in the log. It should say that for the country and the metrics the tests look for a record, without examining the answer stored in it.

@@ -4,7 +4,9 @@
  * settings, with the locale as the fallback for the country, and the display metrics are held in
  * process-wide state until a reset. Each test therefore writes a setting or value first and then
  * asks, starting from a reset process and in-memory settings. Package queries are also followed
- * into the event log, where each one leaves its question and its answer.
+ * into the event log, where each one leaves its question and its answer. Reads of the country and
+ * the metrics are followed there too, but only to see that they are recorded and can be told apart;
+ * what such a record says about the answer is not examined.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         engine::Settings::UseInMemory();
     }
     void TearDown() override { engine::ProcessState::ResetAll(); }
+
+    // The device-info events that `action` leaves in the log. The log is emptied first, so an
+    // earlier read cannot stand in for one that was not recorded.
+    template <typename Action>
+    static std::vector<platform::PlatformEvent> DeviceEventsDuring(Action action) {
+        platform::EventLog::Reset();
+        action();
+        return platform::EventLog::EventsOf(platform::DeviceInfo::kStandIn);
+    }
 };
 
 TEST_F(DeviceServices, InstalledPackagesComeFromTheSetting) {
@@ -64,7 +75,10 @@
 
 TEST_F(DeviceServices, TheCountryIsTheSettingElseTheLocalesUpperCased) {
     engine::Settings::Get().SetString(platform::DeviceInfo::kCountryKey, "de");
-    EXPECT_EQ(platform::DeviceInfo::GetCountryCode(), "DE");
+    const auto fromSetting = DeviceEventsDuring([] {
+        EXPECT_EQ(platform::DeviceInfo::GetCountryCode(), "DE");
+    });
+    EXPECT_FALSE(fromSetting.empty()) << "a country taken from the setting is recorded";
     // An empty setting counts as no choice, which hands the decision to the locale.
     engine::Settings::Get().SetString(platform::DeviceInfo::kCountryKey, "");
     // The locale depends on the machine that runs the test, so the expected text is worked out
@@ -74,17 +88,44 @@
     // toupper is undefined for negative values, which a plain char may hold, hence the detour
     // through unsigned char.
     for (char& ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(platform::DeviceInfo::GetCountryCode(), expected);
+    // The record is due even when the expected text is empty: an unknown country was still asked for.
+    const auto fromLocale = DeviceEventsDuring([&expected] {
+        EXPECT_EQ(platform::DeviceInfo::GetCountryCode(), expected);
+    });
+    EXPECT_FALSE(fromLocale.empty()) << "a country left to the locale is recorded";
 }
 
 TEST_F(DeviceServices, DisplayMetricsAreThoseTheWindowReported) {
-    EXPECT_FALSE(platform::DeviceInfo::GetDisplayMetrics().has_value()) << "no window, no metrics";
+    const auto withoutWindow = DeviceEventsDuring([] {
+        EXPECT_FALSE(platform::DeviceInfo::GetDisplayMetrics().has_value()) << "no window, no metrics";
+    });
+    EXPECT_FALSE(withoutWindow.empty()) << "a read that finds no metrics is recorded";
     platform::DeviceInfo::SetDisplayMetrics(platform::DisplayMetrics{1280, 720, 96, 96});
+    // Asserted outside the lambda below, where a fatal failure would not end the test.
     ASSERT_TRUE(platform::DeviceInfo::GetDisplayMetrics().has_value());
-    EXPECT_EQ(platform::DeviceInfo::GetDisplayMetrics().value().widthPixels, 1280);
+    const auto withWindow = DeviceEventsDuring([] {
+        EXPECT_EQ(platform::DeviceInfo::GetDisplayMetrics().value().widthPixels, 1280);
+    });
+    EXPECT_FALSE(withWindow.empty()) << "a read that finds metrics is recorded";
     // The metrics belong to a run and not to the installation, so the reset must take them away.
     engine::ProcessState::ResetAll();
     EXPECT_FALSE(platform::DeviceInfo::GetDisplayMetrics().has_value()) << "a new run starts without a window";
 }
 
+TEST_F(DeviceServices, TheLogTellsTheDeviceReadsApart) {
+    const auto country = DeviceEventsDuring([] { platform::DeviceInfo::GetCountryCode(); });
+    const auto metrics = DeviceEventsDuring([] { platform::DeviceInfo::GetDisplayMetrics(); });
+    ASSERT_FALSE(country.empty());
+    ASSERT_FALSE(metrics.empty());
+    // Both reads are logged under the same stand-in, so the call has to say which one it was.
+    EXPECT_NE(country.back().call, metrics.back().call);
+
+    // A package query belongs to the package manager and must not pass for a read of the device.
+    const auto duringQuery = DeviceEventsDuring([] {
+        platform::PackageManager::HasLaunchIntentForPackage("com.example.a");
+    });
+    EXPECT_TRUE(duringQuery.empty());
+    EXPECT_FALSE(platform::EventLog::EventsOf(platform::PackageManager::kStandIn).empty());
+}
+
 }  // namespace
